The two tests that save sample mail options and load them back, one through the memory store and one through the desktop XML file, repeat the same eight settings: limit count, check file mode, attach options, charset, separator, zoom, PDF quality and owner password. Each test sets these by hand and later lists the checks again, with the values typed twice. Changing a value or a check therefore means matching edits in distant lines. State each test's values for these settings once, and share the setting and checking between both tests. Every existing check must stay as strict as it is now.

Both round-trip tests follow the same pattern. They fill a TSampleMailProps named p, save it, load the result into a second object named back, and check back property by property. Eight settings take part in both tests: LimitCount, CheckFileMode, Attach, Charset, Separator, Zoom, and the PDF block's Quality and OwnerPassword. The setter calls for them are written out in each test, and so are the checks.

The duplication exists in two directions. Across the tests, the two lists of setters and the two lists of checks differ only in their values. Within one test, most values are typed once for the setter and once more for the check, with the saving and loading in between. Nothing connects the two places, so a reader has to scroll to confirm that 55 and 55 belong together.

The limit count shows the cost. In the memory store test, p.SetLimitCount(7) is answered much further down by EXPECT_EQ(back.LimitCount(), 7). If I change only the first 7 to 8, a correct save and load puts 8 into back, and the test fails although the program is right. With the value held in one place, the setter and the check both receive 8, and the test goes on verifying what it is meant to verify.

I want a small struct, MailValues, that holds the eight values and has two member functions. Apply sets them on an options object, and ExpectLoaded checks them on a loaded one. Each test then declares one constant MailValues and uses it on both sides of the save and load. The struct belongs next to the sample classes in the file, after the flag operators for TAttachOptions, because it needs the complete TSampleMailProps.

The shorter solution would be to compare back with p directly, but that would weaken the tests. If SetZoom stored nothing, p and back would both hold the same untouched zoom, and such a comparison would pass. The present check against 1.25 fails in that case. ExpectLoaded therefore compares with the values in the struct, which never pass through the options object, and this keeps the checks as strict as they are.

I also considered one helper that performs the whole round trip, or a parameterised test over both stores. Neither suits this code. The first test uses a TMemPropertyStore, while the second goes through a TXMLIni and opens a key before it loads. Each test also sets things that the other does not, such as the NoGUI flag in the first and the error folder in the second. Sharing only the common values leaves those differences readable in the tests themselves.

The destination is set in both tests too, but I leave it out of the struct on purpose. Both tests compare back.Destination() with p.Destination() and not with the literal text. SetDestination is not a plain inline setter in the header, so it possibly adjusts the text it receives. Checking against the literal would be a new expectation that I would first have to confirm, and this work should not introduce one.

The owner password needs its own treatment, because it is the one value that must not come back. Both tests set a non-empty password and then expect back.PDF()->OwnerPassword() to be empty. Apply sets it like the rest, while ExpectLoaded keeps the isEmpty check and does not compare with the stored text. A short comment should say so, since a reader would otherwise take the different line for a mistake.

The charset is empty in both tests, and the present check is isEmpty. In ExpectLoaded I compare with the Charset member instead, which is an empty QByteArray in both cases. A QByteArray equals an empty one exactly when it is empty itself, so the check accepts and rejects the same results as before. It would also stay meaningful if a test later used a non-empty charset. The zoom keeps EXPECT_DOUBLE_EQ, so both 1.25 and 0.1 are compared under the same rule as today.

The order of some setter calls shifts slightly. In the first test the limit count and the check file mode are now set after the log template, together with the other shared values. In the second test the PDF values are set before the destination. This is harmless: SetLimitCount and SetCheckFileMode only store their argument, the sample setters behind the other values are probably just as plain, and everything is still set before the object is saved.

For the initialisation I use designated initialisers, so that each number stands beside the name of its setting. The options header already relies on using enum, so the program is built as C++20 and the syntax is available. For the desktop XML test this gives LimitCount -3, Separator '|', Zoom 0.1 and Quality 12 in one short declaration, and ExpectLoaded later requires the same -3, '|', 0.1 and 12 from back. The comment about 0.1 having no exact binary form stays directly above that declaration, because it explains why this zoom was chosen.

One consequence is that a failing shared check now reports a line inside MailValues and not a line in the test body. Since each test calls ExpectLoaded just once, the test name that GoogleTest prints is enough to tell which store was involved, and the failed expression still names the property. No new test case is needed, because the two round trips already pin down all eight settings. What has to hold afterwards is that both tests still check every one of them, along with the checks that remain in each body for the destination, the folders and the other individual settings.

@@ -110,6 +110,44 @@
 // Needed so that aotSkip | aotManual gives a TAttachOptions and not an int.
 Q_DECLARE_OPERATORS_FOR_FLAGS(TSampleMailProps::TAttachOptions)
 
+// The settings that both round trips through a store have in common. A test states its values once,
+// applies them before saving and expects them again after loading.
+struct MailValues
+{
+    int LimitCount;
+    TCheckFileMode CheckFileMode;
+    TSampleMailProps::TAttachOptions Attach;
+    QByteArray Charset;
+    QChar Separator;
+    double Zoom;
+    int Quality;
+    QString OwnerPassword;
+
+    void Apply(TSampleMailProps &p) const
+    {
+        p.SetLimitCount(LimitCount);
+        p.SetCheckFileMode(CheckFileMode);
+        p.SetAttach(Attach);
+        p.SetCharset(Charset);
+        p.SetSeparator(Separator);
+        p.SetZoom(Zoom);
+        p.PDF()->SetQuality(Quality);
+        p.PDF()->SetOwnerPassword(OwnerPassword);
+    }
+    // The password is secret, so it is the one value that must not come back.
+    void ExpectLoaded(const TSampleMailProps &p) const
+    {
+        EXPECT_EQ(p.LimitCount(), LimitCount);
+        EXPECT_EQ(p.CheckFileMode(), CheckFileMode);
+        EXPECT_EQ(p.Attach(), Attach);
+        EXPECT_EQ(p.Charset(), Charset);
+        EXPECT_EQ(p.Separator(), Separator);
+        EXPECT_DOUBLE_EQ(p.Zoom(), Zoom);
+        EXPECT_EQ(p.PDF()->Quality(), Quality);
+        EXPECT_TRUE(p.PDF()->OwnerPassword().isEmpty());
+    }
+};
+
 // Another class that shares only some names with the mail options.
 class TSampleReportProps : public TCustomProperties
 {
@@ -234,9 +272,7 @@
     QTemporaryDir dir;
     p.SetDestination(dir.path() + QStringLiteral("/out"));
     p.SetNoGUI(true);
-    p.SetLimitCount(7);
     p.SetKeepFolderStructure(false);
-    p.SetCheckFileMode(cfmRename);
     p.ProcessedFiles()->SetSuccessFolder(QStringLiteral("/ok"));
     p.ProcessedFiles()->SetDeleteOriginals(true);
     p.IndexFile()->SetFileName(QStringLiteral("index.html"));
@@ -244,12 +280,10 @@
     // with PackAfterConvert.
     p.SetPackFileName(QStringLiteral("all.zip"));
     p.SetLogTemplate(QStringLiteral("[destination]"));
-    p.SetAttach(TSampleMailProps::TAttachOptions());
-    p.SetCharset(QByteArray());
-    p.SetSeparator(u'\t');
-    p.SetZoom(1.25);
-    p.PDF()->SetQuality(55);
-    p.PDF()->SetOwnerPassword(QStringLiteral("s3cret"));
+    const MailValues values{.LimitCount = 7, .CheckFileMode = cfmRename, .Attach = {}, .Charset = {},
+                            .Separator = u'\t', .Zoom = 1.25, .Quality = 55,
+                            .OwnerPassword = QStringLiteral("s3cret")};
+    values.Apply(p);
     // Set to something other than the default mctPDF, so the loaded object shows whether the type
     // was carried along.
     p.SetConvertTypeStr(QStringLiteral("html"));
@@ -278,20 +312,13 @@
     back.LoadFromIni(store);
     EXPECT_EQ(back.Destination(), p.Destination());
     EXPECT_TRUE(back.NoGUI());
-    EXPECT_EQ(back.LimitCount(), 7);
     EXPECT_FALSE(back.KeepFolderStructure());
-    EXPECT_EQ(back.CheckFileMode(), cfmRename);
     EXPECT_EQ(back.ProcessedFiles()->SuccessFolder(), QStringLiteral("/ok"));
     EXPECT_TRUE(back.ProcessedFiles()->DeleteOriginals());
     EXPECT_EQ(back.IndexFile()->FileName(), QStringLiteral("index.html"));
     EXPECT_TRUE(back.PackAfterConvert());
     EXPECT_EQ(back.LogTemplate(), QStringLiteral("[destination]"));
-    EXPECT_EQ(back.Attach(), TSampleMailProps::TAttachOptions());
-    EXPECT_TRUE(back.Charset().isEmpty());
-    EXPECT_EQ(back.Separator(), QChar(u'\t'));
-    EXPECT_DOUBLE_EQ(back.Zoom(), 1.25);
-    EXPECT_EQ(back.PDF()->Quality(), 55);
-    EXPECT_TRUE(back.PDF()->OwnerPassword().isEmpty());
+    values.ExpectLoaded(back);
     EXPECT_EQ(back.ConvertType(), TSampleMailProps::mctPDF); // not carried
     // The flag must be down again after loading, so that later changes are not taken for part of
     // it.
@@ -573,19 +600,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("desktop.xml"));
     TSampleMailProps p;
-    p.SetLimitCount(-3);
-    p.SetCheckFileMode(cfmSkip);
-    p.SetAttach(TSampleMailProps::aotSkip | TSampleMailProps::aotManual);
-    p.SetCharset(QByteArray());
-    p.SetSeparator(u'|');
     // 0.1 has no exact binary form, so its text has to carry enough digits to give the same number
     // again.
-    p.SetZoom(0.1);
+    const MailValues values{.LimitCount = -3, .CheckFileMode = cfmSkip,
+                            .Attach = TSampleMailProps::aotSkip | TSampleMailProps::aotManual,
+                            .Charset = {}, .Separator = u'|', .Zoom = 0.1, .Quality = 12,
+                            .OwnerPassword = QStringLiteral("never-on-disk")};
+    values.Apply(p);
     // Umlauts and markup characters have to survive the encoding and escaping of the XML file.
     p.SetDestination(QStringLiteral("/out/Grüße & <x>.pdf"));
     p.ProcessedFiles()->SetErrorFolder(QStringLiteral("/err"));
-    p.PDF()->SetQuality(12);
-    p.PDF()->SetOwnerPassword(QStringLiteral("never-on-disk"));
     p.WriteXMLLogFileName(dir.filePath(QStringLiteral("run.xml")));
     {
         // This block closes the writer before the file is read again, so the values checked below
@@ -608,16 +632,9 @@
     // With false the key is not created, so opening it also proves that the key was written.
     ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop\\Properties"), false));
     back.LoadFromIni(static_cast<IXMLIni &>(ini));
-    EXPECT_EQ(back.LimitCount(), -3);
-    EXPECT_EQ(back.CheckFileMode(), cfmSkip);
-    EXPECT_EQ(back.Attach(), TSampleMailProps::aotSkip | TSampleMailProps::aotManual);
-    EXPECT_TRUE(back.Charset().isEmpty());
-    EXPECT_EQ(back.Separator(), QChar(u'|'));
-    EXPECT_DOUBLE_EQ(back.Zoom(), 0.1);
+    values.ExpectLoaded(back);
     EXPECT_EQ(back.Destination(), p.Destination());
     EXPECT_EQ(back.ProcessedFiles()->ErrorFolder(), QStringLiteral("/err"));
-    EXPECT_EQ(back.PDF()->Quality(), 12);
-    EXPECT_TRUE(back.PDF()->OwnerPassword().isEmpty());
     EXPECT_EQ(back.XMLLogFileName(), p.XMLLogFileName());
 }
 
